Text for a value with its error picks fixed-point or scientific notation from the unrounded value. A value just below a limit that rounds up to the next power of ten gets the wrong notation, such as "1000000 ± 120". The notation should suit the rounded digits actually shown.

The choice between the two notations rests on `largest`, the leading exponent of the bigger of `std::fabs(value)` and `rounded`. The error in that comparison is already rounded to two digits, but the value is not. The value is shown rounded at `place`, and that rounding can carry it into the next power of ten. The test `largest >= -4 && largest < 6` then judges a number other than the one that is shown.

Take 999999 with an error of 120. The error's exponent is 2 and `place` is 1, while `largest` is 5, so the present code stays in fixed-point and gives "1000000 ± 120", with seven digits before the point. `Number.h` promises scientific notation from seven digits up. With the carry counted, `largest` becomes 6 and the result is "1.00000e+06 ± 1.2e+02". The lower limit has the opposite fault: 9.9999e-05 with an error of 1.2e-06 gives "1.000e-04 ± 1.2e-06" today, although the rounded value has only three zeros after the point. It becomes "0.0001000 ± 0.0000012".

The scientific path already detects this carry, by comparing `printed_exponent(valueText)` with `valueExponent`, but only after the notation is chosen. I therefore do that formatting before the choice and raise `largest` by one when the exponent changes. I prefer this to rounding the value through a division by a power of ten, because it reuses the same printed digits and adds no second rounding rule. A carry can only happen when the value is the larger of the two numbers, since the rounded error's mantissa is at most 9.9, so incrementing `largest` is correct.

A value below the error's leading digit, zero included, skips the early formatting and is still written with the error's exponent. It can round up to that exponent at most, so it cannot change the choice. Tests should pin both examples, a negative counterpart such as -999999, and a near miss such as 999994 with an error of 120, which stays "999990 ± 120". The span statistics panel uses this text for the fitted slope, so slopes at these two limits will read differently there.

@@ -144,7 +144,19 @@
     const int place = errorExponent - 1;
     const double rounded = errorText.left(e).toDouble() * std::pow(10.0, errorExponent);
 
-    const int largest = leading_exponent(std::max(std::fabs(value), rounded));
+    // The notation follows the value as rounded at the error's place, which may carry it too.
+    const int valueExponent = value == 0.0 ? place : leading_exponent(value);
+    QString valueText;
+    int largest = leading_exponent(std::max(std::fabs(value), rounded));
+    if (valueExponent >= errorExponent) {
+        valueText = QString::asprintf("%.*e", valueExponent - place, value);
+        // Rounded up into the next power of ten (9.99996e-09 to 1.0000e-08): its mantissa is one
+        // with zeros, and one zero more keeps the last digit at the error's place.
+        if (printed_exponent(valueText) != valueExponent) {
+            valueText.insert(valueText.indexOf(QLatin1Char('e')), QLatin1Char('0'));
+            ++largest;
+        }
+    }
     if (largest >= -4 && largest < 6) {
         if (place >= 0) {
             const double unit = std::pow(10.0, place);
@@ -157,16 +169,7 @@
 
     // Scientific: the value's digits down to the error's place; a value below the error's leading
     // digit is written with the error's exponent.
-    const int valueExponent = value == 0.0 ? place : leading_exponent(value);
-    QString valueText;
-    if (valueExponent < errorExponent) {
+    if (valueExponent < errorExponent)
         valueText = QString::asprintf("%.1f", value / std::pow(10.0, errorExponent)) + errorText.mid(e);
-    } else {
-        valueText = QString::asprintf("%.*e", valueExponent - place, value);
-        // Rounded up into the next power of ten (9.99996e-09 to 1.0000e-08): its mantissa is one
-        // with zeros, and one zero more keeps the last digit at the error's place.
-        if (printed_exponent(valueText) != valueExponent)
-            valueText.insert(valueText.indexOf(QLatin1Char('e')), QLatin1Char('0'));
-    }
     return unsigned_zero(valueText) + QStringLiteral(" ± ") + errorText;
 }
